The way a property's value stands in a key file is settled in two separate places, once for reading and once for writing. Whoever changes one type has to find both, and a value type that either place does not mention is silently treated as text. Bring the two directions of each value type together, with one decision about the type that serves both, and let the compiler be able to point out a type that nobody has dealt with. Keyword writing should also follow one sequence. What is read, written and reported must stay exactly as it is.

ReadProperty and WriteProperty each switch on property.Type(), and each switch carries its own knowledge of the file format. The reading switch sends Real and Integer to ReadNumber, Boolean to ReadBoolean, Expression to ReadExpression, and everything else to the cleaned raw text. The writing switch decides the same question again, with the matching rule for each type written inline.

These rules only make sense in pairs. A boolean is written as kYes or kNo because ReadBoolean compares with exactly those texts. An expression is written between double quotes because ReadExpression passes the stored text through StripExpressionQuotes. Today only a comment in WriteProperty connects the quoting to the stripping. Someone who changes one half has to remember that the other half exists, further down the file.

The default labels are the second weakness. ValueType has seven enumerators, and Text, Symbol and LongText reach the text handling only because neither switch names them. If an eighth enumerator were added, both functions would treat it as text, and a default label keeps the usual compiler warning about an unhandled enumerator from firing. Since Text() returns an empty view for a type that is not a text type, such a property could be saved as an empty string without any report.

The third repetition is the writing sequence itself. WriteText, WriteInteger and the Real case of WriteProperty each call kvfAddKeyword, add a value only when the result is kKvfOk, and pass the result to NoteWriteResult. The rule that the first failing call supplies the code is explained in WriteText alone, although all three places depend on it.

I want one small record per kind of value, holding two function pointers: one that reads a keyword into a property, and one that adds the property's value to the file. I call it ValueForm. Each pair of functions stands together, followed by the constant that joins them, so the boolean words are compared and written a few lines apart, and so are the quotes of an expression.

FormOf then makes the only decision by type. It names all seven enumerators and has no default label, so a compiler that checks switches over enumerations can warn about a missing one. Text, Symbol and LongText break out of the switch, and the function returns the plain text form after it. That final return also gives a value outside the enumerators the same text treatment that the default labels give it today.

I considered a class hierarchy with a virtual reader and writer, but the forms have no state and nothing outside this file needs to extend them. A template visitor that passes a tag type to a lambda would also work, yet both callers would become harder to read than a plain member call. Two function pointers in a constexpr object are enough. The cost is one indirect call per property, which I expect to be small beside the keyword lookup.

An array indexed by the enumerator is another option. It would depend on the numeric values, which start at 1, and a forgotten entry would be a null pointer at run time instead of a compiler warning. The switch is a little longer, but it fails in a much friendlier way.

For writing, I put the common sequence into WriteKeyword, a template that takes a callable for the value. It adds the keyword, calls the callable only if that succeeds, and passes the result to NoteWriteResult. WriteText and WriteInteger keep their signatures and become single calls to it, and WriteProperty uses the add function of the chosen form as the callable. This matters because visibility.cpp calls WriteText and WriteInteger directly, while element.cpp and specie_file.cpp go through WriteProperty.

One detail of timing changes. Today the quoted expression string is built before kvfAddKeyword runs, because it is an argument of WriteText. In the new arrangement it is built afterwards, inside AddExpression, and not at all if the keyword is refused. Building it only reads the property, so the file and the reports do not depend on that order. The temporary string lives until kvfAddString returns, so the view passed to the library stays valid for the whole call.

A real with the value 3.0 and ForceReal() set shows that the number path is unchanged. Today std::trunc(value) == value holds, so kvfAddDouble receives 3.0 + 1e-12, which is 3.000000000001. AddRealValue keeps the same test and the same kNudge, so it passes the same number. With 2.5 the test is false and both versions pass 2.5 unchanged. Without ForceReal(), 3.0 also goes through without the addition.

For an expression property whose text is a + b with a blank at each end, the present code cleans it to a + b, puts a double quote on each side, and hands the result to kvfAddString through WriteText. AddExpression does the same cleaning and quoting and calls kvfAddString itself, so the library receives the same seven characters. If the library refuses the string, its code reaches NoteWriteResult as before, and status takes that code.

On the reading side, the functions behind the forms make the same calls as the old cases. Both number readers still pass &property to ReadNumber, so a skipped number can still be noted together with its property. ReadPlainText still builds RawText and gives the property the cleaned text. ReadInteger, which visibility.cpp uses for counts, is a separate function with no property. I therefore name the new reader ReadIntegerValue, to avoid an overload that differs only in its first parameter.

Tests should pin down each of the seven value types in both directions: write a property, read it back, and compare both the text in the file and the value. Symbol and LongText deserve their own cases, since they now reach the plain text form by name. A forced whole real, a false boolean and an expression with blanks around it cover the special rules. One refused value and one bad handle should show that the first failing code arrives in status with a single report, and that a later success does not clear it.

@@ -1,6 +1,7 @@
 /*
  * Reads one keyword of a key-file section into a property according to the property's value type,
- * and writes a property back as one keyword. Reads go through RawText for text-like values and
+ * and writes a property back as one keyword. A ValueForm holds the two directions of a value type
+ * side by side, and FormOf picks it for both. Reads go through RawText for text-like values and
  * ReadNumber for numbers, and both work on the shared ReadStatus. When a text is found, it clears
  * the status's note of a missing key, so numbers are read again. When a key is missing, it is
  * passed to ReportMissing and then to NoteUnread. Each write adds the keyword first and its value
@@ -74,6 +75,15 @@
   std::string buffer;
   KvfText value;
   bool isThere;
+};
+
+/// How values of one type stand in a key file. The two functions are counterparts: what the one adds,
+/// the other reads.
+struct ValueForm {
+  /// Reads the keyword into the property, and notes in the status what is missing or changed.
+  void (*read)(CEL_Property& property, KvfNode section, std::string_view key, ReadStatus& status);
+  /// Adds the property's value to the keyword that was added last, and returns the library's code.
+  int (*add)(KvfHandle file, const CEL_Property& property);
 };
 
 /// How the library reads a number of one type.
@@ -115,6 +125,34 @@
   return false;
 }
 
+void ReadRealValue(CEL_Property& property, KvfNode section, std::string_view key, ReadStatus& status) {
+  ReadNumber<Reals>(section, key, &property, status,
+                    [&property](double number) { property.StartWith(number); });
+}
+
+int AddRealValue(KvfHandle file, const CEL_Property& property) {
+  // The tiny addition makes the library write a whole number as a real.
+  constexpr double kNudge = 1e-12;
+  const double value = property.RealValue();
+  // Example: 3.0 with ForceReal is written as 3.000000000001. 2.5 is not whole and is written as it
+  // is.
+  const bool whole = std::trunc(value) == value;
+  return kvfAddDouble(file, property.ForceReal() && whole ? value + kNudge : value);
+}
+
+constexpr ValueForm kRealForm{ReadRealValue, AddRealValue};
+
+void ReadIntegerValue(CEL_Property& property, KvfNode section, std::string_view key, ReadStatus& status) {
+  ReadNumber<Integers>(section, key, &property, status,
+                       [&property](std::int32_t number) { property.StartWith(number); });
+}
+
+int AddIntegerValue(KvfHandle file, const CEL_Property& property) {
+  return kvfAddInt(file, property.IntValue());
+}
+
+constexpr ValueForm kIntegerForm{ReadIntegerValue, AddIntegerValue};
+
 // Only the exact text kYes gives true. A missing key gives false with no extra note, since RawText
 // already noted it. Any text other than kYes or kNo is read as false and noted as replaced by kNo.
 void ReadBoolean(CEL_Property& property, KvfNode section, std::string_view key, ReadStatus& status) {
@@ -123,6 +161,12 @@
   property.StartWith(raw.IsThere() && text == kYes);
   if (raw.IsThere() && text != kYes && text != kNo) status.NoteReplaced(section, key, kNo);
 }
+
+int AddBoolean(KvfHandle file, const CEL_Property& property) {
+  return kvfAddString(file, property.BoolValue() ? kYes : kNo);
+}
+
+constexpr ValueForm kBooleanForm{ReadBoolean, AddBoolean};
 
 void ReadExpression(CEL_Property& property, KvfNode section, std::string_view key, ReadStatus& status) {
   const RawText raw(section, key, status);
@@ -142,6 +186,45 @@
   }
 }
 
+// This is the counterpart of the quote stripping in ReadExpression.
+int AddExpression(KvfHandle file, const CEL_Property& property) {
+  return kvfAddString(file, '"' + std::string(CleanText(property.Text())) + '"');
+}
+
+constexpr ValueForm kExpressionForm{ReadExpression, AddExpression};
+
+// Texts are cleaned at both ends in both directions.
+void ReadPlainText(CEL_Property& property, KvfNode section, std::string_view key, ReadStatus& status) {
+  const RawText raw(section, key, status);
+  raw.GiveTo(property, CleanText(raw.Text()));
+}
+
+int AddPlainText(KvfHandle file, const CEL_Property& property) {
+  return kvfAddString(file, CleanText(property.Text()));
+}
+
+constexpr ValueForm kPlainTextForm{ReadPlainText, AddPlainText};
+
+/// The form of a value type, for reads and writes alike.
+const ValueForm& FormOf(ValueType type) {
+  // There is no default label, so that a compiler can warn of a type that is not listed here.
+  switch (type) {
+    case ValueType::Real:
+      return kRealForm;
+    case ValueType::Integer:
+      return kIntegerForm;
+    case ValueType::Boolean:
+      return kBooleanForm;
+    case ValueType::Expression:
+      return kExpressionForm;
+    case ValueType::Text:
+    case ValueType::Symbol:
+    case ValueType::LongText:
+      break;
+  }
+  return kPlainTextForm;
+}
+
 // Turns a library code into the reason shown in the key-not-written report. Any code not listed
 // gets the general reason.
 std::string_view WriteFailureReason(int error) {
@@ -155,6 +238,18 @@
   }
 }
 
+/// Adds a keyword and then its value, and notes the result. The callable adds the value and returns
+/// the library's code.
+template <class AddValue>
+void WriteKeyword(KvfHandle file, std::string_view key, CEL_Element& element, int& status,
+                  AddValue addValue) {
+  // The value is added only after the keyword was added. Whichever call failed first supplies the
+  // code.
+  int result = kvfAddKeyword(file, key);
+  if (result == kKvfOk) result = addValue();
+  NoteWriteResult(result, key, element, status);
+}
+
 }  // namespace
 
 // Finding the last non-blank first handles an empty or all-blank text, so the following
@@ -186,28 +281,7 @@
 }
 
 void ReadProperty(CEL_Property& property, KvfNode section, std::string_view key, ReadStatus& status) {
-  switch (property.Type()) {
-    case ValueType::Real:
-      ReadNumber<Reals>(section, key, &property, status,
-                        [&property](double number) { property.StartWith(number); });
-      break;
-    case ValueType::Integer:
-      ReadNumber<Integers>(section, key, &property, status,
-                           [&property](std::int32_t number) { property.StartWith(number); });
-      break;
-    case ValueType::Boolean:
-      ReadBoolean(property, section, key, status);
-      break;
-    case ValueType::Expression:
-      ReadExpression(property, section, key, status);
-      break;
-    // Every other type takes the cleaned raw text.
-    default: {
-      const RawText raw(section, key, status);
-      raw.GiveTo(property, CleanText(raw.Text()));
-      break;
-    }
-  }
+  FormOf(property.Type()).read(property, section, key, status);
 }
 
 // A success leaves status untouched, so an earlier failure code survives later successes. A
@@ -221,50 +295,18 @@
 
 void WriteText(std::string_view text, KvfHandle file, std::string_view key, CEL_Element& element,
                int& status) {
-  // The value is added only after the keyword was added. Whichever call failed first supplies the
-  // code.
-  int result = kvfAddKeyword(file, key);
-  if (result == kKvfOk) result = kvfAddString(file, text);
-  NoteWriteResult(result, key, element, status);
+  WriteKeyword(file, key, element, status, [file, text] { return kvfAddString(file, text); });
 }
 
 void WriteInteger(std::int32_t value, KvfHandle file, std::string_view key, CEL_Element& element,
                   int& status) {
-  int result = kvfAddKeyword(file, key);
-  if (result == kKvfOk) result = kvfAddInt(file, value);
-  NoteWriteResult(result, key, element, status);
+  WriteKeyword(file, key, element, status, [file, value] { return kvfAddInt(file, value); });
 }
 
 void WriteProperty(const CEL_Property& property, KvfHandle file, std::string_view key, CEL_Element& element,
                    int& status) {
-  switch (property.Type()) {
-    case ValueType::Real: {
-      // The tiny addition makes the library write a whole number as a real.
-      constexpr double kNudge = 1e-12;
-      const double value = property.RealValue();
-      // Example: 3.0 with ForceReal is written as 3.000000000001. 2.5 is not whole and is written
-      // as it is.
-      const bool whole = std::trunc(value) == value;
-      int result = kvfAddKeyword(file, key);
-      if (result == kKvfOk)
-        result = kvfAddDouble(file, property.ForceReal() && whole ? value + kNudge : value);
-      NoteWriteResult(result, key, element, status);
-      break;
-    }
-    case ValueType::Integer:
-      WriteInteger(property.IntValue(), file, key, element, status);
-      break;
-    case ValueType::Boolean:
-      WriteText(property.BoolValue() ? kYes : kNo, file, key, element, status);
-      break;
-    case ValueType::Expression:
-      // This is the counterpart of the quote stripping in ReadExpression.
-      WriteText('"' + std::string(CleanText(property.Text())) + '"', file, key, element, status);
-      break;
-    default:
-      WriteText(CleanText(property.Text()), file, key, element, status);
-      break;
-  }
+  WriteKeyword(file, key, element, status,
+               [file, &property] { return FormOf(property.Type()).add(file, property); });
 }
 
 const std::string& LastKeyError() {
